When the system refuses a drag to the Dock, the entry always goes to the slot nearest the release point, even if the user let go over the Dock's strip or outside the overlay window. That reshuffles the grid although nobody pointed at a slot. Conversely, a refused drag released over an empty page does nothing, although the user did choose that page. A refused drag released over the strip or outside the window should leave the entry in the slot it has. One released over an empty page should put the entry there. Releases near existing entries should keep working as they do today.

When a system drag ends with `operation == 0`, `finishSystemDockDrag` flips the release point into `m_reorderCursor`, asks `nearestEntry` for an index and, if it gets one, calls `onReorderMove` with the page shown and that index. Nothing asks whether the release point was on the page at all. The Dock's strip is where a refusal is most natural, because the user was aiming at the Dock, yet that release is treated as if the user had picked the closest slot.

Take a `contentSize` of 1000 by 800 and a `dockDropZoneContains` that accepts points with y below 80. A refused release at (500, 40) becomes (500, 760) in top-left coordinates. If `nearestEntry` answers 30 for that point, the present code calls `onReorderMove(entry, page, 30)` and the entry jumps into that slot. With the new check the point counts as over the strip, so no move is made. A release at (1400, 400), for instance on a second display, is outside the 1000 by 800 rectangle and also makes no move.

Making no move is enough, because the entry probably is back in its starting slot by then: entering the drop zone is meant to send it home before the system drag starts. I considered calling `onReorderMove` again with the drag's origin page and index, but the drawn drag's state is probably cleared at the hand-off, so I would need a second copy of the origin. An entry without a recorded origin, such as one just dragged out of a folder, simply keeps whatever slot it has, which is also a reasonable result.

The second gap is the missing else after `nearestEntry`. Suppose page 2 is shown and holds no entries, and the refused release is at (500, 400). There is probably no entry to be nearest to, so `nearestEntry` gives nothing and the function makes no move, not even a log line. `InteractionManager` already defines `kAppendIndex` as the index that means the end of the page, so the new branch calls `onReorderMove(entry, 2, kAppendIndex)`, and the entry lands on the page the user chose.

I do not want to append whenever `nearestEntry` comes back empty. That could also happen on a page that has entries whose frames are not yet known, and appending would then be a guess. The branch therefore requires `pageEntryIDsProvider` to be set and to return an empty list for the page shown. If the provider is unset, or the page has entries but no nearest one was found, nothing moves, as today. `nearestEntry` is still asked first, so an ordinary release near an entry gives the same call with the same index.

Another option for refusals over the strip would be to fall back to `onDropToDock`. I reject it because `SystemDockDrag.cpp` passes 0 for `Qt::IgnoreAction`, which probably also covers a drag the user cancels with Esc. Writing the Dock's preferences after a cancel would be wrong, whereas leaving the entry alone is harmless in both cases.

The strip test now has two users, so I put it in a small file-local function that `updateDockDropZone` calls too, keeping `m_overlayWindow` as the first condition there. An unset `dockDropZoneContains` still means there is no strip, so on such a screen only the window bounds can hold an entry in place. The helpers need only public members of `InteractionManager`, so the class declaration stays as it is. The cursor is still updated before the decision, as it is now.

A test should pin down four refused releases: over the strip with no `onReorderMove` call, outside `contentSize` with no call, on an empty page with `kAppendIndex`, and near an entry with that entry's index. The existing test in `InteractionDockTest.cpp` that releases close to slot 6 should cover the last case, provided its Dock strip does not include that point. An accepted operation should still make no move.

@@ -1,11 +1,34 @@
 // The engine's side of dropping an application on the Dock: the drop zone over the Dock's strip,
-// the hand-off to a system drag and the drop by preferences. Where the strip lies on the screen
-// comes from dockDropZoneContains; without it the screen has no Dock strip and no zone.
+// the hand-off to a system drag, where an entry goes when that drag is refused, and the drop by
+// preferences. Where the strip lies on the screen comes from dockDropZoneContains; without it the
+// screen has no Dock strip and no zone.
 #include "Support/InteractionManager.h"
 
 #include "Support/Logger.h"
 
 namespace corvanta {
+
+namespace {
+
+// Window points here have their origin at the bottom left, as dockDropZoneContains takes them.
+bool isOverDockStrip(const InteractionManager& manager, const QPointF& windowPoint)
+{
+    return manager.dockDropZoneContains && manager.dockDropZoneContains(windowPoint);
+}
+
+// Whether a drag released at the point ended on the page: inside the window, off the Dock's strip.
+bool endedOnPage(const InteractionManager& manager, const QPointF& windowPoint)
+{
+    return QRectF(QPointF(), manager.contentSize).contains(windowPoint) && !isOverDockStrip(manager, windowPoint);
+}
+
+// Whether the page shown is known to hold no entry.
+bool isShownPageEmpty(const InteractionManager& manager)
+{
+    return manager.pageEntryIDsProvider && manager.pageEntryIDsProvider(manager.pagerOffset().page()).isEmpty();
+}
+
+} // namespace
 
 void InteractionManager::updateDockDropZone(const QPointF& windowPoint)
 {
@@ -13,7 +36,7 @@
         setOverDockDropZone(false);
         return;
     }
-    const bool inside = m_overlayWindow && dockDropZoneContains && dockDropZoneContains(windowPoint);
+    const bool inside = m_overlayWindow && isOverDockStrip(*this, windowPoint);
     if (inside == m_isOverDockDropZone)
         return;
     setOverDockDropZone(inside);
@@ -68,10 +91,17 @@
     if (operation == 0 && m_systemDockDragEntryID) {
         if (m_overlayWindow) {
             setReorderCursor(flipped(windowPoint));
-            if (const auto index = nearestEntry(m_reorderCursor)) {
+            if (!endedOnPage(*this, windowPoint)) {
+                // No slot was pointed at: the entry keeps the one it got on entering the zone.
+                CLOG_INFO(QStringLiteral("InteractionManager: 系统拖拽未被接收 — 松手处不在页面上，条目留在原槽位"));
+            } else if (const auto index = nearestEntry(m_reorderCursor)) {
                 CLOG_INFO(QStringLiteral("InteractionManager: 系统拖拽未被接收 — 条目落回最近槽位（拖出语义）"));
                 if (onReorderMove)
                     onReorderMove(*m_systemDockDragEntryID, m_pagerOffset->page(), *index);
+            } else if (isShownPageEmpty(*this)) {
+                CLOG_INFO(QStringLiteral("InteractionManager: 系统拖拽未被接收 — 当前页为空，条目落到该页"));
+                if (onReorderMove)
+                    onReorderMove(*m_systemDockDragEntryID, m_pagerOffset->page(), kAppendIndex);
             }
         }
     } else {
